bench_loop can hang or print figures that mean nothing. With a frame count below 10, the face detection line gets no frames to measure and its run never ends. A count of 0 or text that is no number hangs too, and a negative count hangs or gives nonsense. A run that stops early, or a face-mode run that falls back to motion detection, still gets a normal-looking line.

Every count from 1 to a billion should finish. Anything else, trailing characters included, should get a usage message and a failing exit status. A line without a valid measurement should say why instead of showing numbers.

The figures of a line come from two samples that BenchState takes in SetAlertLevel: `start`, `images0` and `heap0` when the warm-up is over, and `end`, `images1` and `heap1` when `frame_` reaches `frames_`. That second branch is also the only place in BenchState that clears `isRunning`. So it carries two duties, completing the measurement and ending the run, and when it is skipped both are lost.

The branch is an `else if` behind the warm-up check. RunLine passes `frames + warmUp` as the total with a warm-up of 20, so a line with 0 frames gets a total of 20, equal to the warm-up. Call 20 then takes the first branch, the second is never taken, and no later call can match either. The frames come from memory and repeat without end, so nothing else stops the run and the bench hangs.

That does not need a strange argument. The last line of main passes `frames / 10`, which is integer division, so an argument of 5 gives `5 / 10 = 0`. The other lines run with 5 frames each, a total of 25, and print normally. The face detection line then has a total of 20 and never returns. Somebody who wants a quick check that the bench still works picks exactly such a small number.

The argument itself is read with `std::atoi`, which answers 0 for text that is no number, so such a text hangs on the very first line. A negative count is worse in a quieter way. With -5 the total is 15, so `end` is taken at call 15 and the run stops before `start` is ever taken. The mean is then the distance from the clock's epoch divided by -5, printed as if it were a result. With -30 the total is -10, which the counter never meets, and the run hangs again.

The same kind of false figure appears when a run ends before its last frame for any other reason, such as an error in the loop. If neither sample was taken, both time points are equal and the line shows 0.0000 ms/frame, which looks like a very good result. If only `start` was taken, the time and the counts are differences against zero and come out negative. ShowRunMessage, where the loop probably says what went wrong, is an empty function today, so the explanation is thrown away as well.

Face mode has one more case. FallBackToMotionDetect is empty, so when the cascade does not load, the run probably carries on with motion detection and its time is printed under a name that says face mode or DetectFaces. I considered having the bench pretend that the cascade loaded. That would not help the real detector, because DetectFacesWith finds nothing and draws nothing without a cascade, so the line would time an empty call. Saying that there is no figure is the honest answer.

I therefore let BenchState know whether its measurement is valid. `measured_` is set in the branch that takes the second sample, `fellBack_` is set by the fallback, and `lastMessage_` keeps what ShowRunMessage was given. `WhyNoFigure()` turns these into a reason, or an empty string when the figure stands. The fallback is checked first, so a run that somehow still reached its last frame after falling back is not reported as a face figure. The fallback also clears `isRunning`, because there is no point in timing frames whose result will be discarded.

RunLine asks for the reason after the worker has gone out of scope and before it computes the mean. The worker's destructor waits for the run to end, so the plain members written on its thread can be read then without a lock or atomics. A line without a figure keeps its name and image size in the usual columns and continues with "no figure:" and the reason, and main goes on to the next line. I leave the exit status alone in that case, since a machine without the cascade file can still give useful motion lines.

For the argument, a small `FramesPerLine` uses `std::strtol` and accepts the text only when all of it is a number from 1 to a billion. The upper bound keeps the sum with the 20 warm-up frames well inside an `int`, which an unchecked count near the type's limit would overflow. It returns 0 for anything else, and main then prints the usage to stderr and returns 2 before it creates the QApplication. One consequence is that "200x", which `atoi` reads as 200, is now refused. For a bench that is better than silently running with a count the user may not have meant.

The face detection line takes one frame when the count is below 10 and a tenth of it otherwise. Rounding up everywhere would also avoid the zero, but it would change the count for arguments like 2005 from 200 to 201 for no benefit. I also considered turning the comparison with `frames_` into `>=`, so that a total of 20 would end at call 21. That ends the run but still leaves a division by 0 frames in the mean, and a further call after the last frame would overwrite the samples. Keeping the count at 1 or more removes the cause, and the exact comparison can stay.

With an argument of 5, the last line now has 1 frame and a total of 21, so `start` is taken at call 20, `end` at call 21, and the mean is over that one frame. With the default of 2000 it still gets 200 frames and a total of 220, and the arithmetic of the mean is untouched. Storing the message copies a string, which may allocate. A message shown between the two samples would therefore add to the heap count, but messages probably come only when a run goes wrong or ends, so I accept that.

The checks I want are a run with 5 that ends and prints every line, and runs with 1 and 9, which take the same path. Arguments of 0, -5, "abc" and "200x" should print the usage and return 2 at once. With the cascade file out of the way, the face-mode lines should say that they have no figure while the motion lines keep theirs. That last check also confirms that the loop reports a missing cascade through FallBackToMotionDetect. If it ends the run instead, `measured_` stays false and the line still shows no numbers.

@@ -2,7 +2,9 @@
 // the detectors, the preview and the panel are no-ops unless a line says otherwise. Also counts
 // image and heap allocations per frame once the run is in its steady state.
 //
-// Usage: bench_loop [frames]   (default 2000 per line)
+// Usage: bench_loop [frames]   (1 to 1000000000, default 2000 per line)
+//
+// A line whose run did not measure what its name says shows the reason instead of figures.
 
 #include "app/DefaultSurveillanceEnvironment.h"
 #include "engine/NullPreview.h"
@@ -78,24 +80,47 @@
             images0 = imageAllocations->count;
             heap0 = heapAllocations;
         } else if (frame_ == frames_) {
+            // Never reached when frames_ equals warmUp_: a run needs at least one frame to measure.
             end = Clock::now();
             images1 = imageAllocations->count;
             heap1 = heapAllocations;
+            measured_ = true;
             // Stops the run, which lets RunLine's wait on the worker finish.
             isRunning = false;
         }
     }
-    void FallBackToMotionDetect() override {}
+    // From here on the run would time the motion detector under a face-mode line's name, so it is
+    // stopped and gives no figure.
+    void FallBackToMotionDetect() override
+    {
+        fellBack_ = true;
+        isRunning = false;
+    }
     void SetAlertRange(int) override {}
-    void ShowRunMessage(const std::string&) override {}
+    // Kept to explain a run that ends before its last frame.
+    void ShowRunMessage(const std::string& message) override { lastMessage_ = message; }
     void ShowRunStatus(const std::string&) override {}
     void RunEnded() override {}
 
     Clock::time_point start, end;
     long images0 = 0, images1 = 0, heap0 = 0, heap1 = 0;
 
+    // Why the run has no figure to show; empty when the steady state was measured from start to
+    // end. Call it once the worker is gone: its thread writes what this reads.
+    std::string WhyNoFigure() const
+    {
+        if (fellBack_)
+            return "the run fell back to motion detection (is the face cascade installed?)";
+        if (measured_)
+            return {};
+        return lastMessage_.empty() ? "the run ended before its last frame" : "the run ended early: " + lastMessage_;
+    }
+
 private:
     int frames_, warmUp_, frame_ = 0;
+    bool measured_ = false;   // both ends of the steady state were sampled
+    bool fellBack_ = false;
+    std::string lastMessage_;
 };
 
 // Cycles through the given frames forever, so the run length is set by BenchState, not by the
@@ -151,6 +176,20 @@
     bool qtPreview = false;
 };
 
+// The frame count the user gave: all of text must be a number from 1 to a billion, which leaves
+// room for the warm-up frames in an int. 0 for anything else.
+int FramesPerLine(const char* text)
+{
+    const long most = 1000000000;
+    char* rest = nullptr;
+    const long frames = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || frames < 1 || frames > most)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// frames: at least 1. With 0 the warm-up would end on the run's last frame, and the run would
+// never be stopped.
 void RunLine(const Line& line, int frames, const std::vector<cv::Mat>& images)
 {
     // Matches the 20 warm-up frames main prints.
@@ -193,6 +232,12 @@
     }
     // Handles events still queued when the worker ended.
     QApplication::processEvents();
+    // Without a whole steady state the samples below are not all taken, or not of this line's work.
+    const std::string whyNoFigure = state->WhyNoFigure();
+    if (!whyNoFigure.empty()) {
+        std::printf("%-52s %4dx%-4d no figure: %s\n", line.name, images[0].cols, images[0].rows, whyNoFigure.c_str());
+        return;
+    }
     // The mean over the steady state only: for example, 4000 ms between start and end over 2000
     // frames gives 2 ms a frame.
     const double ms = std::chrono::duration<double, std::milli>(state->end - state->start).count() / frames;
@@ -217,7 +262,11 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int frames = argc > 1 ? FramesPerLine(argv[1]) : 2000;
+    if (frames == 0) {
+        std::fprintf(stderr, "Usage: bench_loop [frames]   (1 to 1000000000, default 2000 per line)\n");
+        return 2;
+    }
     // Keeps a platform the caller set; otherwise uses offscreen so the bench runs without a
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -238,8 +287,9 @@
         RunLine({"loop + Qt preview hand-off (key wait left out)", false, false, true}, frames, images);
         RunLine({"loop + real DetectMotion", false, true}, frames, images);
     }
-    // Face detection only at 640x480 and on a tenth of the frames, 200 by default.
-    RunLine({"loop + real DetectFaces", true, true}, frames / 10, MovingFrames({640, 480}));
+    // Face detection only at 640x480 and on a tenth of the frames: 200 by default, at least one.
+    const int faceFrames = frames < 10 ? 1 : frames / 10;
+    RunLine({"loop + real DetectFaces", true, true}, faceFrames, MovingFrames({640, 480}));
     cv::Mat::setDefaultAllocator(nullptr);
     return 0;
 }
